When the test device runs into trouble, the reason is often lost. map_read returns null without saying why, a device lost in the middle of a test leaves no trace, and error stays empty if the wait for the device request itself fails. The test then fails with nothing to go on. Failed adapter and device requests should name their status in error, next to any message from the library, and a failed wait for either should be named there too. An unexpected device loss and a failed mapping should leave a text in messages, without raising validation_errors.

TestDevice exists so that tests can treat WebGPU set-up and readback as plain blocking calls. That only works well if a failure comes back with a reason. Today the reason reaches the test in some cases and disappears in others, and the cases where it disappears are the hard ones to diagnose.

The request callbacks are the first weak point. On failure they store "adapter: " or "device: " followed by the library's message, and they drop the status. If the library reports WGPURequestAdapterStatus_Unavailable with an empty message, error becomes "adapter: " and nothing more. That string is not empty, so the later fallback to "no adapter" does not apply either. The test prints a prefix with no content, although the callback had the answer in its hand.

The second weak point is the wait. wgpuInstanceWaitAny returns a WGPUWaitStatus, and the present code ignores it for both requests and for the mapping. If the wait ends in an error, a WaitAnyOnly callback has not run, so neither the object nor a message exists. For the adapter the fallback still yields "no adapter", which blames the wrong thing. For the device there is no fallback at all, so device is null and error is empty.

The third is map_read. Its callback reduces the status to a bool and leaves the message parameter unnamed. The caller gets nullptr whether the request was aborted, cancelled or rejected. Several GPU tests use the returned pointer inside an if, so a failed mapping there probably shows up later as missing pixels or an empty result, far away from its cause.

The fourth is the device-lost callback, which is empty. The reason given for this is sound as far as it goes, since the destructor destroys the device and that reports a loss as well. But the callback receives a WGPUDeviceLostReason, and this tells the expected loss from the unexpected one. Ignoring all of them means that a driver reset in the middle of a test is never mentioned.

The header limits where the texts can go, because I cannot add members to TestDevice from this file. It describes error as the reason why creation failed, so only the two requests and their waits should write there. messages already collects what the device reports while it lives, so a loss and a failed mapping belong in that list. I leave validation_errors alone for both, because neither is a validation error and a test that compares the counter should keep its meaning. The consequence is that messages can now hold more entries than validation_errors counts.

For the texts I want a single shape: the step, then the reason, then the library's message if there is one. failure_text builds this, so the prefixes "adapter: " and "device: " stay at the front as they are now. Take a request that comes back Unavailable with the message "no driver". Today error is "adapter: no driver", and with the new lines it is "adapter: unavailable: no driver". With an empty message, today's bare "adapter: " becomes "adapter: unavailable".

The status names need one function per enum. The enums are numbered independently: Error is 4 for an adapter request but 3 for a device request and for a mapping. One function taking an integer would therefore be wrong for some of them. Overloads of status_name let the compiler choose by type. Each is called only after a failure, so Success needs no name, and a value that none of them recognises comes out as "error", which is still true.

The waits go through one helper, wait_for. It takes the WGPUFutureWaitInfo, the name of the step and the string that receives the reason. It writes only if the wait did not succeed and the string is still empty, so a text from the callback is never overwritten by a vaguer one. A broken wait for the device then gives "device: wait failed" where error is empty today, and the same fault for the adapter gives "adapter: wait failed" rather than "no adapter". I keep "no adapter" as the last resort. A timeout gets its own wording, although with UINT64_MAX it is hardly to be expected.

I considered checking the status separately at each of the three waits, which would avoid the helper. That would mean three copies of the same condition and the same two texts, and a fourth blocking call could easily forget them. Having the constructor throw would also carry a reason, but the class is built so that callers test the object and then read error, and throwing would break that contract for every one of them.

In the device-lost callback I record only WGPUDeviceLostReason_Unknown. Destroyed follows our own wgpuDeviceDestroy, CallbackCancelled belongs to teardown, and FailedCreation is already covered by the request's own callback, so recording it would say the same thing twice. The callback returns before it touches the object for those other reasons. It does need userdata1 now, which was not set before because nothing used it. For a loss with the message "reset", messages gains "device: lost: reset".

That callback has the mode AllowSpontaneous, so it may run on another thread. The uncaptured-error callback takes g_messages_mutex for the same list, and I move that lock into add_message so that every writer in this file uses it. The counter is still incremented before the message is stored, and the text of an uncaptured error is stored just as it arrives, so tests that look at those entries see what they see today.

In map_read the flag grows into a small struct with ok and why, because the callback now has two things to hand back. A mapping that is aborted returns nullptr today and leaves nothing behind. With the new lines it still returns nullptr, and messages gains "map: aborted", followed by the library's message if there was one. A successful mapping returns the same wgpuBufferGetConstMappedRange result as before and adds nothing. Three comments need mending as well: the one about the stack flag, the one saying that each wait below passes UINT64_MAX, and the opening description, which should say where later failures are reported.

A test can pin this down without a broken driver. Calling map_read on a buffer created without WGPUBufferUsage_MapRead should return null and leave an entry that starts with "map: ". The library probably reports an uncaptured validation error for that as well, so the test should search the list rather than expect a single entry. A second check should map a valid buffer and confirm that messages stays empty. A third should create and destroy a device normally and confirm that the run stays clean, since the destructor's own loss must not be recorded. The failed waits are harder to provoke, so for those I rely on the helper being small enough to read.

@@ -1,7 +1,8 @@
 /*
  * Creates a WebGPU instance, adapter, device and queue in one blocking constructor, each step
  * needing the one before. A failed step leaves a text in error and the later handles null, so
- * callers test the object before using it. Requests are turned into blocking calls by waiting on
+ * callers test the object before using it. A device lost later on, or a failed mapping, leaves a
+ * text in messages instead. Requests are turned into blocking calls by waiting on
  * their futures, and buffer mapping works the same way. Callbacks get the object's own address, so
  * it must stay in place while the device lives.
  */
@@ -21,6 +22,44 @@
     return v.length == WGPU_STRLEN ? std::string(v.data) : std::string(v.data, v.length);
 }
 std::mutex g_messages_mutex;
+
+// Callbacks may run on another thread, so every addition to the list takes the lock.
+void add_message(TestDevice& dev, const std::string& text) {
+    std::lock_guard lock(g_messages_mutex);
+    dev.messages.push_back(text);
+}
+
+// The status enums are numbered independently, so each needs its own function. They are asked only
+// after a failure and have no name for Success.
+const char* status_name(WGPURequestAdapterStatus status) {
+    if (status == WGPURequestAdapterStatus_Unavailable) return "unavailable";
+    if (status == WGPURequestAdapterStatus_CallbackCancelled) return "cancelled";
+    return "error";
+}
+const char* status_name(WGPURequestDeviceStatus status) {
+    return status == WGPURequestDeviceStatus_CallbackCancelled ? "cancelled" : "error";
+}
+const char* status_name(WGPUMapAsyncStatus status) {
+    if (status == WGPUMapAsyncStatus_Aborted) return "aborted";
+    if (status == WGPUMapAsyncStatus_CallbackCancelled) return "cancelled";
+    return "error";
+}
+
+// Gives "step: reason", followed by the library's message if there is one.
+std::string failure_text(const char* step, const char* reason, WGPUStringView msg) {
+    std::string text = std::string(step) + ": " + reason;
+    const std::string detail = to_string(msg);
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// Blocks until the future completes. If the wait itself fails, the callback has not run and cannot
+// explain anything, so the reason is written to why here. A text already there is kept.
+void wait_for(WGPUInstance instance, WGPUFutureWaitInfo wait, const char* step, std::string& why) {
+    const WGPUWaitStatus status = wgpuInstanceWaitAny(instance, 1, &wait, UINT64_MAX);
+    if (status == WGPUWaitStatus_Success || !why.empty()) return;
+    why = failure_text(step, status == WGPUWaitStatus_TimedOut ? "wait timed out" : "wait failed", WGPUStringView{});
+}
 } // namespace
 
 TestDevice::TestDevice(WGPUBackendType want, WGPUSurface compatible) : TestDevice(want, DeviceRequest{}, compatible) {}
@@ -35,8 +74,7 @@
     toggles.enabledToggles = kUnsafe;
     WGPUInstanceDescriptor idesc{};
     if (request.allow_unsafe_apis) idesc.nextInChain = &toggles.chain;
-    // Waiting with a timeout other than zero needs this capability, and each wait below passes
-    // UINT64_MAX.
+    // Waiting with a timeout other than zero needs this capability, and wait_for passes UINT64_MAX.
     idesc.capabilities.timedWaitAnyEnable = 1;
     instance = wgpuCreateInstance(&idesc);
     if (!instance) {
@@ -56,13 +94,12 @@
         if (status == WGPURequestAdapterStatus_Success)
             self->adapter = a;
         else
-            self->error = "adapter: " + to_string(msg);
+            self->error = failure_text("adapter", status_name(status), msg);
     };
     acb.userdata1 = this;
-    WGPUFutureWaitInfo wait{wgpuInstanceRequestAdapter(instance, &opts, acb), 0};
-    wgpuInstanceWaitAny(instance, 1, &wait, UINT64_MAX);
+    wait_for(instance, {wgpuInstanceRequestAdapter(instance, &opts, acb), 0}, "adapter", error);
     if (!adapter) {
-        // Keeps the more exact message if the callback left one.
+        // Keeps the more exact message if the callback or the wait left one.
         if (error.empty()) error = "no adapter";
         return;
     }
@@ -96,16 +133,19 @@
                                                     void*) {
         auto* self = static_cast<TestDevice*>(u1);
         self->validation_errors++;
-        // The lock guards the message list alone; the counter is atomic.
-        std::lock_guard lock(g_messages_mutex);
-        self->messages.push_back(to_string(msg));
+        // The counter is atomic and needs no lock; add_message takes the one for the list.
+        add_message(*self, to_string(msg));
     };
     ddesc.uncapturedErrorCallbackInfo.userdata1 = this;
     ddesc.deviceLostCallbackInfo.mode = WGPUCallbackMode_AllowSpontaneous;
-    // Destroying the device in the destructor reports a loss too, so losses are not recorded as
-    // errors.
-    ddesc.deviceLostCallbackInfo.callback = [](WGPUDevice const*, WGPUDeviceLostReason, WGPUStringView, void*, void*) {
-    };
+    // Destroying the device in the destructor reports a loss too, and a failed creation is reported
+    // by the request's own callback, so only an unexpected loss is recorded.
+    ddesc.deviceLostCallbackInfo.callback = [](WGPUDevice const*, WGPUDeviceLostReason reason, WGPUStringView msg,
+                                               void* u1, void*) {
+        if (reason != WGPUDeviceLostReason_Unknown) return;
+        add_message(*static_cast<TestDevice*>(u1), failure_text("device", "lost", msg));
+    };
+    ddesc.deviceLostCallbackInfo.userdata1 = this;
     WGPURequestDeviceCallbackInfo dcb{};
     dcb.mode = WGPUCallbackMode_WaitAnyOnly;
     dcb.callback = [](WGPURequestDeviceStatus status, WGPUDevice d, WGPUStringView msg, void* u1, void*) {
@@ -113,11 +153,10 @@
         if (status == WGPURequestDeviceStatus_Success)
             self->device = d;
         else
-            self->error = "device: " + to_string(msg);
+            self->error = failure_text("device", status_name(status), msg);
     };
     dcb.userdata1 = this;
-    WGPUFutureWaitInfo dwait{wgpuAdapterRequestDevice(adapter, &ddesc, dcb), 0};
-    wgpuInstanceWaitAny(instance, 1, &dwait, UINT64_MAX);
+    wait_for(instance, {wgpuAdapterRequestDevice(adapter, &ddesc, dcb), 0}, "device", error);
     if (device) {
         queue = wgpuDeviceGetQueue(device);
         WGPULimits got{};
@@ -154,19 +193,28 @@
 }
 
 // On success the buffer stays mapped and the caller must unmap it, as wait_idle does; the pointer
-// is valid until then. The flag may live on the stack because the wait ends before the function
-// returns.
+// is valid until then. On failure the reason goes to messages. The outcome may live on the stack
+// because the wait ends before the function returns.
 const void* TestDevice::map_read(WGPUBuffer buffer, size_t size) {
-    bool ok = false;
+    struct Outcome {
+        bool ok = false;
+        std::string why;
+    };
+    Outcome outcome;
     WGPUBufferMapCallbackInfo cb{};
     cb.mode = WGPUCallbackMode_WaitAnyOnly;
-    cb.callback = [](WGPUMapAsyncStatus status, WGPUStringView, void* u1, void*) {
-        *static_cast<bool*>(u1) = status == WGPUMapAsyncStatus_Success;
-    };
-    cb.userdata1 = &ok;
-    WGPUFutureWaitInfo wait{wgpuBufferMapAsync(buffer, WGPUMapMode_Read, 0, size, cb), 0};
-    wgpuInstanceWaitAny(instance, 1, &wait, UINT64_MAX);
-    return ok ? wgpuBufferGetConstMappedRange(buffer, 0, size) : nullptr;
+    cb.callback = [](WGPUMapAsyncStatus status, WGPUStringView msg, void* u1, void*) {
+        auto* out = static_cast<Outcome*>(u1);
+        out->ok = status == WGPUMapAsyncStatus_Success;
+        if (!out->ok) out->why = failure_text("map", status_name(status), msg);
+    };
+    cb.userdata1 = &outcome;
+    wait_for(instance, {wgpuBufferMapAsync(buffer, WGPUMapMode_Read, 0, size, cb), 0}, "map", outcome.why);
+    if (!outcome.ok) {
+        add_message(*this, outcome.why);
+        return nullptr;
+    }
+    return wgpuBufferGetConstMappedRange(buffer, 0, size);
 }
 
 } // namespace orv::test
